The relay tests only ever send the player back to the level that was just left, or to the map when "goto" is missing or is not a text. A relay that ignored which level "goto" names and always restarted the old one would therefore pass the target cases. Those cases also look only at the final scene, so an extra build of a level on the way goes unnoticed.

Please cover a trip from one level to a different level and back again, with the length of the black, the entry parameters and the back key checked. Each target case should also state how often the test scenes are built.

The three target cases give "goto" as "level", leave it out, or set it to the number 5, and they expect "level", "map" and "map". Because `boot_on_level` always enters "level" first, the one case with a usable text names the scene that was just left. No case separates "go where "goto" says" from "go back to where you came from".

The second weakness is that `GoWhereGotoSays` reads only `scene()` after `kFade + 100` ms. That shows where the game ended up, but not how it got there. If the relay built the target twice, or built "level" on its way to the map, the final scene id would be the same and the case would still pass.

To close the first gap, the tests need a second level. `probe_level` in the game fixture already behaves as a level does: it records its params and sets `prevscreen` at create, fades the black away when shown, and cleans up when hidden. I can register another one under the id "next_level" with its own `SceneVisits`, so no new scene class is needed. Registering it in `boot_on_level` makes it available to the new test and to the parameterised cases alike. I keep it in `Relay` rather than in the shared fixture, since this need belongs to the relay.

I give "next_level" a back key that leads to "level", while "level" itself has "map". The difference matters: after the first trip `record().prevscreen` must be "level", and after the return trip it must be "map" again. With the same value in both levels, this check could not tell which level's create ran last.

The scene factory captures `this`, and each probe keeps a reference to a visit record. `GameTest` shuts the game down in its own destructor, which runs after the members of a derived class are gone. `probe_level` touches its record only in `create`, so this would probably do no harm today, but I do not want a live scene to hold a dangling reference. A `Relay` destructor that calls `shutdown()` ends the game while the record still exists. The base destructor then calls `shutdown()` again, which only resets pointers that are already empty.

Both trips need the same wait, so I put it in a helper, `arrive_at`. It must be called right after `leave_for_relay`, because it measures the black from the moment at which the relay is current. It runs frames until the target is current, checks the elapsed time, and then waits until the target has faded in. That last wait also means that the next leave starts from a settled level, as it does after `boot_on_level`.

The upper time bound needs some care. `kFade` is 800 ms and a frame is 1000/30 ms, so the black lasts exactly 24 frames on paper. The virtual clock adds up frame lengths as doubles, so a due time can be missed by a rounding error and met one frame later, at about 833.3 ms. A strict bound of one extra frame would compare two nearly equal numbers in that situation, and the second trip starts at a different clock value from the first. A bound of one and a half extra frames, 850 ms, accepts 24 or 25 frames and clearly rejects 26. The lower bound is `kFade` less a tiny tolerance.

The return trip is more than symmetry. It goes through "transitionscreen" a second time with a different "goto", so a target remembered from the first visit would show up as an arrival at the wrong level. The recorded changes must then be exactly four: the relay, "next_level", the relay, "level". On each arrival the level must receive an empty record as its params, and the level that was left must not be built again.

For the target cases I add three expected counts to `TargetCase`. Take "goto" set to "level": today only the final id is compared, so a relay that built "level" twice on the way back would pass. With the counts, the case expects 2 creates of "level", namely the first entry and the restart, and a total of 3 fails. For the missing "goto" the expected counts are 1, 0 and 1 for "level", "next_level" and "map". The map shown at boot does not count, since the recording map is registered only after `boot()` has returned.

The new case with "goto" set to "next_level" expects that scene and the counts 1, 1 and 0. A relay that always restarted the old level would end in "level" with the counts 2, 0 and 0, and so would fail on both the scene and the counts. I do not check the params with which the map is entered through a missing "goto", because the present checks do not settle what they should be.

@@ -13,6 +13,8 @@
 
 using nlohmann::json;
 using testing::GameTest;
+using testing::probe_level;
+using testing::SceneVisits;
 
 // Drives a booted game through the relay scene and checks when the target is entered, with what,
 // and what survives of the level left behind. Booting and entering the level come first, and the
@@ -26,10 +28,28 @@
     void boot_on_level() {
         boot();
         add_probe_scenes();
+        // Its back key differs from that of "level", which tells whose create ran last.
+        runtime->scenes().registerScene("next_level",
+                                        [this] { return std::make_unique<probe_level>(next_visits, "level"); });
         runtime->wait(kFade + 100);
         enter("level");
         ASSERT_EQ(scene(), "level");
         changes.clear();
+    }
+    // The game ends before next_visits does, since a probe scene refers to it.
+    ~Relay() override { shutdown(); }
+    SceneVisits next_visits;
+
+    // Called right after leave_for_relay: waits until the relay enters `target`, checks the length of
+    // the black, and lets the target fade in.
+    void arrive_at(const std::string& target) {
+        const double entered = runtime->now();
+        ASSERT_TRUE(run_until([&] { return scene() == target; }, 2 * kFade));
+        EXPECT_GE(runtime->now() - entered, kFade - 1e-6);
+        // Rounding in the clock's sum of frames may cost one frame, but not two.
+        EXPECT_LT(runtime->now() - entered, kFade + 1.5 * kFrame);
+        runtime->wait(kFade + 100);
+        EXPECT_EQ(scene(), target);
     }
     // Leaves as a level's restart does: fade to black, then the relay with `params`.
     void leave_for_relay(json params) {
@@ -92,10 +112,38 @@
     EXPECT_EQ(changes[1].first, "map");
 }
 
+TEST_F(Relay, LeadsToAnotherLevelAndBackAgain) {
+    boot_on_level();
+    leave_for_relay({{"goto", "next_level"}});
+    arrive_at("next_level");
+    EXPECT_EQ(level_visits.creates(), 1) << "the level left behind is not built again";
+    ASSERT_EQ(next_visits.creates(), 1);
+    EXPECT_EQ(next_visits.params[0], json::object()) << "the next level is entered without params";
+    EXPECT_EQ(record().prevscreen, "level") << "the back key is the next level's own";
+
+    // The second trip has another "goto": nothing of the first one may linger in the relay.
+    leave_for_relay({{"goto", "level"}});
+    arrive_at("level");
+    EXPECT_EQ(next_visits.creates(), 1);
+    ASSERT_EQ(level_visits.creates(), 2);
+    EXPECT_EQ(level_visits.params[1], json::object());
+    EXPECT_EQ(record().prevscreen, "map");
+
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].first, "transitionscreen");
+    EXPECT_EQ(changes[1].first, "next_level");
+    EXPECT_EQ(changes[2].first, "transitionscreen");
+    EXPECT_EQ(changes[3].first, "level");
+}
+
 struct TargetCase {
     const char* name;
     json params;
     std::string scene;
+    // How often each probe scene is built in all, the first entry into "level" included.
+    int level_creates;
+    int next_creates;
+    int map_creates;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -107,12 +155,16 @@
     leave_for_relay(GetParam().params);
     runtime->wait(kFade + 100);
     EXPECT_EQ(scene(), GetParam().scene);
+    EXPECT_EQ(level_visits.creates(), GetParam().level_creates);
+    EXPECT_EQ(next_visits.creates(), GetParam().next_creates);
+    EXPECT_EQ(map_visits.creates(), GetParam().map_creates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Params, RelayTargets,
-                         ::testing::Values(TargetCase{"level", {{"goto", "level"}}, "level"},
-                                           TargetCase{"no_goto_is_the_map", json::object(), "map"},
-                                           TargetCase{"goto_not_a_text_is_the_map", {{"goto", 5}}, "map"}),
+                         ::testing::Values(TargetCase{"level", {{"goto", "level"}}, "level", 2, 0, 0},
+                                           TargetCase{"another_level", {{"goto", "next_level"}}, "next_level", 1, 1, 0},
+                                           TargetCase{"no_goto_is_the_map", json::object(), "map", 1, 0, 1},
+                                           TargetCase{"goto_not_a_text_is_the_map", {{"goto", 5}}, "map", 1, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
